BoxCastTest never casts with a zero direction while a collider already touches the starting box, although Physics2D documents that as an overlap test reporting the collider at distance 0. Cover it for both a zero and a positive distance, so that a BoxCast which simply rejects zero directions fails.

The loop over distances 0 and 100 casts a 10 x 10 box from the origin while "touching" overlaps it, but the direction is always {1, 0}. It therefore proves the zero-distance half of the overlap rule and leaves out the zero-direction half. The Physics2D header promises both: a collider touched at the start is hit at distance 0, so a zero direction is an overlap test too. A zero direction is also the riskier input, because it has no unit vector. An implementation that returns early for it, or normalises it into NaN, could report a miss here and the loop would not notice.

I make the loop run over pairs of direction and distance instead of over distances alone. A separate assertion for the zero direction would be shorter, but it would either repeat the checks on collider, distance and contact point or leave some of them out. With pairs, every input goes through the same checks. The pair is a small struct, CastInput, next to the fixture, so the table reads with named fields.

The two existing inputs stay, and two join them: {0, 0} with distance 0 and {0, 0} with distance 100. The second shows that a positive distance does not matter when there is nowhere to go. The first covers both degenerate values together. I leave negative distances out of the table, since they are not overlap tests. The trace message has to print the direction as well, otherwise two failing inputs with the same distance would look alike.

For example, the rotated box reaches x = 1.17 and the starting box ends at x = 5, so they overlap before any movement. With {1, 0} and 100, the present loop expects "touching" at distance 0, and the new one expects the same. With {0, 0} and 100, the present loop makes no cast at all, whereas the new one requires a hit on "touching" at distance 0. BoxCast should already satisfy this according to its documented contract, so only the test has to change.

@@ -22,6 +22,12 @@
 const float kDiamondReach = 5.f * std::sqrt(2.f);  // centre to corner of a 10 x 10 square
 
 class BoxCastTest : public physics_test::PhysicsTest {};
+
+// What varies between casts of the same box from the same place.
+struct CastInput {
+    glm::vec2 direction;
+    float distance;
+};
 
 TEST_F(BoxCastTest, SweptBoxStopsAtTheFirstFaceItReaches) {
     MakeBox("offset", {50.f, 3.f}, {10.f, 10.f});
@@ -60,10 +66,18 @@
     // Turned by 30 degrees, the box reaches 5 * (cos 30 + sin 30) = 6.83 to the left, to x = 1.17,
     // so it overlaps the starting box, which ends at x = 5.
     MakeBox("touching", {8.f, 0.f}, {10.f, 10.f}, 30.f);
-    for (float distance : {0.f, 100.f}) {
-        SCOPED_TRACE(testing::Message() << "distance " << distance);
-        const RaycastHit2D hit =
-            Physics2D::BoxCast({0.f, 0.f}, {10.f, 10.f}, 0.f, {1.f, 0.f}, distance, LayerMask::Everything());
+    // Without a direction the box stays where it is, whatever the distance.
+    const CastInput casts[] = {
+        {{1.f, 0.f}, 0.f},
+        {{1.f, 0.f}, 100.f},
+        {{0.f, 0.f}, 0.f},
+        {{0.f, 0.f}, 100.f},
+    };
+    for (const CastInput& cast : casts) {
+        SCOPED_TRACE(testing::Message() << "direction (" << cast.direction.x << ", " << cast.direction.y
+                                        << "), distance " << cast.distance);
+        const RaycastHit2D hit = Physics2D::BoxCast({0.f, 0.f}, {10.f, 10.f}, 0.f, cast.direction, cast.distance,
+                                                    LayerMask::Everything());
         ASSERT_TRUE(hit);
         EXPECT_EQ(NameOf(hit.collider), "touching") << "where the box starts comes before anything farther";
         EXPECT_EQ(hit.distance, 0.f);
